Translation lookups are only cheap because texts are read from disk once and then served from memory. The tests barely hold that in place: after `strings.ini` is rewritten, they check just the first entry of one numbered section. A change that sent string lookups, random picks, tokenised texts or lookups in empty sections back to the file would be slower and still pass.

Please extend the translation tests so that going back to the file in any of these cases fails. They should also show when a fresh read is due: after the string table is cleared, or after the section loaders are closed.

The cost that matters in the translation layer is reading the INI file. A lookup in a loaded table or section is a small search in memory, while a lookup that reads the file again opens and parses it on every call. The useful performance work in a test file is therefore to pin the read-once behaviour, so that a later change cannot quietly lose it.

Today that behaviour rests mostly on `LoadersAreReadOnceUntilClose`. It rewrites `data/strings.ini` so that `[five]` holds the single entry `0 = changed`, expects `GetValueName(0.0f, "five")` to stay "zero", and expects "changed" once `Close` has run. That is a sound check, but it covers one entry of one section through one function. `GetString`, `GetRandomString` and `GetTokenisedString` could each go back to the file without disturbing it.

I considered measuring time or counting file reads. A timing check would be unreliable on a loaded build machine, and I know of no read counter in the declarations of `GTranslation` or `IniLoader`. Rewriting the file in the middle of a test is deterministic and is already this file's own technique. If the old text comes back, the lookup did not use the new contents. I keep to that technique throughout.

For the string table, the fixture has already called `LoadSection`, so a test can rewrite the file at once. With `HELLO = Goodbye` on disk, `GetString("HELLO")` must still give "Hello <NAME>". A miss matters just as much, because a lookup that reloaded the table whenever a key was absent would be slow for exactly those keys. `LATE_KEY` exists only in the rewritten file, so it must come back as its own name until the table is read again.

The table and the section loaders have different lifetimes, and the test should show that. `GTranslation::Close` frees the loaded sections, but its declaration says that the table of "strings" stays, so `HELLO` keeps its old text after `Close`. Clearing the hash table is what makes the next lookup read the file. After that, `HELLO` gives "Goodbye", `LATE_KEY` gives "too late", and `ESCAPED`, which the new file lacks, gives back its own key. That last check shows that the old entries are replaced and not merged with the new ones.

For random picks, one draw loads `[five]`, and then the file is rewritten to hold only "changed". Each of the 50 draws that follow must give something other than "changed". If a draw read the file again, the very first of them would return "changed", since that is the only entry on disk, so the check does not depend on the random seed. A final `GetValueName(1.0f, "five")` must give "four", which shows that the draws leave the loaded section whole. I infer that `GetRandomString` goes through `GetLoader`, because both take a section and a file. That is probably so, and the new test states it as a requirement.

The existing loader test becomes stronger if it looks at the far end of the section as well. With the five old entries in memory, 1.0f gives a product of 5, which is held at 4, so the name is "four" and `GetValueIndex` gives 4. With the rewritten single entry, the same value is held at 0. After `Close`, `GetValueIndex(1.0f, "five")` must therefore be 0. The pair of results separates a section kept whole from one whose first value merely happens to survive.

Empty sections are the edge case most likely to break. A cache that took "no entries" to mean "not loaded yet" would read the file at every lookup in such a section, and every result would still look right. The test looks up `[empty]` and a section called `missing`, both of which give "". It then rewrites the file so that both have an entry. The name for `empty` must still be "" and the index for `missing` must still be -1, and only after `Close` do "filled" and "found" appear.

Tokenised strings combine stored text with tokens given at each call. Once the file says `HELLO = Goodbye <NAME>`, the list "NAME=Sam," must still give "Hello Sam", and a second call with "NAME=Dee," must give "Hello Dee". This pins both halves: the text comes from memory, and the token list is built afresh for each call. I put it at the end of `TokenisedStrings`, so the checks above it still run against the fixture's own file.

Nothing in the program has to change, and the existing checks stay as they are. The comment at the top of the file should explain the technique, because a test that rewrites its input and then expects the old answer looks like a mistake to a reader who does not know why. No test needs to restore the file afterwards, since the fixture writes its own copy and reloads the table before each of its tests.

@@ -5,6 +5,9 @@
  * into the sandbox, then closes GTranslation and reloads the table, so its tests see only that
  * file. Tests that check warnings open the sandbox debug log before making the call that writes to
  * it.
+ *
+ * A lookup is cheap only while it is answered from memory. The read-once tests rewrite strings.ini
+ * and expect the old texts until the table is cleared or the section loaders are closed.
  */
 #include "engine/GProfileStore.h"
 #include "engine/GTranslation.h"
@@ -80,6 +83,22 @@
     EXPECT_STREQ(shown, "TEMPORARY_KEY");
 }
 
+TEST_F(GTranslationTest, StringTableIsReadOnceUntilCleared)
+{
+    resources.Write("data/strings.ini", "[strings]\nHELLO = Goodbye\nLATE_KEY = too late\n");
+    // The fixture has loaded the table, so neither a hit nor a miss goes back to the file.
+    EXPECT_STREQ(GTranslation::GetString("HELLO"), "Hello <NAME>");
+    EXPECT_STREQ(GTranslation::GetString("LATE_KEY"), "LATE_KEY");
+    // Close frees the section loaders; the table stays in memory.
+    GTranslation::Close();
+    EXPECT_STREQ(GTranslation::GetString("HELLO"), "Hello <NAME>");
+    // A cleared table is read again, and holds only what the file has now.
+    GTranslation::GetHashTable().Clear();
+    EXPECT_STREQ(GTranslation::GetString("HELLO"), "Goodbye");
+    EXPECT_STREQ(GTranslation::GetString("LATE_KEY"), "too late");
+    EXPECT_STREQ(GTranslation::GetString("ESCAPED"), "ESCAPED");
+}
+
 TEST(GHashTableTest, FirstOfEqualKeysWinsAndBucketsFoldCase)
 {
     // Unlike GetString, GetValue gives "" for an absent key. Lookups match case exactly, and a
@@ -155,6 +174,17 @@
     EXPECT_EQ(GTranslation::GetValueName(0.9f, "ten"), "nine");
 }
 
+TEST_F(GTranslationTest, RandomDrawsReadTheSectionOnce)
+{
+    // The first draw loads the section. The rewritten one has a single entry, so any draw that
+    // read the file again would give "changed", whatever the random number.
+    GTranslation::GetRandomString("five");
+    resources.Write("data/strings.ini", "[five]\n0 = changed\n");
+    for (int i = 0; i < 50; ++i)
+        EXPECT_NE(GTranslation::GetRandomString("five"), "changed");
+    EXPECT_EQ(GTranslation::GetValueName(1.0f, "five"), "four");
+}
+
 TEST_F(GTranslationTest, RandomStringsComeFromTheSection)
 {
     OpenSandboxDebugLog();
@@ -179,8 +209,26 @@
     EXPECT_NE(GTranslation::GetLoader("five", "data\\strings.ini"), a); // another file name
     resources.Write("data/strings.ini", "[five]\n0 = changed\n");
     EXPECT_EQ(GTranslation::GetValueName(0.0f, "five"), "zero");
+    // All five old entries are still held, so 1.0f picks key 4; the new file has only key 0.
+    EXPECT_EQ(GTranslation::GetValueName(1.0f, "five"), "four");
+    EXPECT_EQ(GTranslation::GetValueIndex(1.0f, "five"), 4);
     GTranslation::Close();
     EXPECT_EQ(GTranslation::GetValueName(0.0f, "five"), "changed");
+    EXPECT_EQ(GTranslation::GetValueIndex(1.0f, "five"), 0);
+}
+
+TEST_F(GTranslationTest, EmptyAndMissingSectionsAreReadOnceToo)
+{
+    // A section without entries counts as read; otherwise every lookup in it would go back to the
+    // file.
+    EXPECT_EQ(GTranslation::GetValueName(0.5f, "empty"), "");
+    EXPECT_EQ(GTranslation::GetValueName(0.5f, "missing"), "");
+    resources.Write("data/strings.ini", "[empty]\n0 = filled\n[missing]\n0 = found\n");
+    EXPECT_EQ(GTranslation::GetValueName(0.5f, "empty"), "");
+    EXPECT_EQ(GTranslation::GetValueIndex(0.5f, "missing"), -1);
+    GTranslation::Close();
+    EXPECT_EQ(GTranslation::GetValueName(0.5f, "empty"), "filled");
+    EXPECT_EQ(GTranslation::GetValueName(0.5f, "missing"), "found");
 }
 
 TEST(CropTest, Lengths)
@@ -206,4 +254,8 @@
     EXPECT_EQ(GTranslation::GetTokenisedString("HELLO", "NAME=Sam"), "Hello ");
     // An unclosed "<" drops the rest of the text.
     EXPECT_EQ(GTranslation::GetTokenisedString("OPEN", ""), "before ");
-}
+    // Each call fills in its own tokens, but the text comes from the table in memory.
+    resources.Write("data/strings.ini", "[strings]\nHELLO = Goodbye <NAME>\n");
+    EXPECT_EQ(GTranslation::GetTokenisedString("HELLO", "NAME=Sam,"), "Hello Sam");
+    EXPECT_EQ(GTranslation::GetTokenisedString("HELLO", "NAME=Dee,"), "Hello Dee");
+}
